When an install writes to a pipe or a log file, the line naming a large file can stay in the stream's buffer the whole time that file is being written, so the reader sees an earlier file or nothing at all. The last file's line can wait the same way until the run ends. If the run stops with an exception other than InstallError, waiting lines are not written out before the caller hears of it. These lines should reach the reader in time, still without one write per small file. Line texts and terminal output stay as they are.

The weakness is in how lines for a pipe or a file leave the process. When FOut is not a terminal, installing() puts its line into the stream with fwrite and calls fflush only if kFlushEvery, which is 200 milliseconds, has passed since FFlushed. That is right for many small files, because the next installing() call comes very soon and carries the earlier lines out with it. It goes wrong when the next call does not come soon.

A large file is exactly that case. Its line is written into the buffer just before the work starts, and if the previous flush was less than 200 milliseconds ago, the line stays there. The engine then calls progress() from inside the file, but progress() returns at once when FTerminal is false. So nothing looks at the clock again until the next file begins, however long this one takes.

An example with two files on a pipe shows it. The reporter is made at 0 ms, which is also where FFlushed starts, and installing() hears of big.bin as file 1 of 2 at 20 ms. Under the present lines 20 ms is less than 200 ms, so "[1/2] big.bin" is held. If big.bin takes a minute, every progress() call in that minute returns without doing anything, and the reader gets the first line together with the second one when file 2 starts.

With the new lines, a progress() call at 30 ms finds the flush not yet due and does nothing. The first call at or after 200 ms, say at 220 ms, writes the line out and sets FFlushed to that moment. The reader learns of big.bin about a fifth of a second into the run instead of a minute later. The text it receives is the same, since progress() still prints no percentage to a pipe.

The last file has a related problem that progress() alone does not solve. The engine reports progress at most once per mebibyte of a file, so a small last file may never cause a call. The engine also flushes everything to the disk at the end, before it returns its result, and that can take a while. No later installing() call exists to push the line out, so it probably waits for the closing message. I therefore write the line out at once when number equals count, which costs at most one extra write in a run.

For a run with a single small file, number and count are both 1. At 20 ms the present condition is false and the line is held. Under the new lines the interval passed for that call is zero, the comparison of the elapsed time with zero cannot hold the flush back, and "[1/1]" with its target goes out immediately.

The third case is a run that ends with something other than InstallError, such as std::bad_alloc. installWithConsole() flushes out before it prints an InstallError, so that file lines stand before the failure when both streams end in the same place. Any other exception leaves the function without that flush. If the caller then reports it on the error stream, the held file lines can appear after the message. A catch-all that flushes and rethrows gives the same order and leaves the exception itself for the caller, so the function still returns 1 only for InstallError.

The simplest alternative is to flush after every line, but the comment in installing() explains why that is not done: with many small files, one write per file was a good part of the work. Making the stream line buffered would have the same cost. A timer thread would cover every wait, but it would need locking around FOut and FFlushed for what is only a late line. The engine already calls progress() at useful moments, so I use those calls.

The check of the clock is now needed in two member functions, so I move it into a small file-local function that takes the stream, a reference to the time of the last flush and the interval. It is a free function because a new private member would have to be declared in the class, and this problem does not need a change there. The comparison is turned round, from flushing when the elapsed time is at least the interval to returning when it is less, so the boundary is unchanged and exactly 200 ms still flushes. I also include chrono directly, since the file now names its types itself.

In progress() the two early returns have to be separated. The terminal test comes first, and its branch does not look at totalBytes, because writing out a held line needs no share and no division. After it, the check for a total of 0 still guards the division for terminals. The tenths logic below that check is unchanged, so a terminal gets the lines it gets today.

The cost is small. progress() reads the steady clock at most once per mebibyte, and flushing a stream with an empty buffer writes nothing. FFlushed is now touched by both functions, which is safe as long as the engine calls them from one thread. They probably already depend on that, since FShownTenth has no lock either. A reader that stops reading can now block a flush inside a file, as it already can between files.

A test should use a temporary file or a pipe and read it before finished() is called. For the large file it reports file 1 of 2, waits longer than 200 ms, calls progress() once and expects the complete line and no percentage. For the last file it reports 1 of 1 and expects the line with no wait. Asserting that a line is still held would depend on timing, so I would leave that out. The rethrow is harder to provoke from outside, so I would check it by reading the code.

@@ -3,6 +3,11 @@
  * reporter, passes it to installScript(), and turns an InstallError into failure text and exit
  * status 1. The engine calls installing() before each file, progress() inside large ones and
  * finished() at the end. FShownTenth and FFiles carry what was shown from one call to the next.
+ * Any other exception passes through installWithConsole() to its caller.
+ *
+ * A terminal gets each line at once. For a pipe or a file the lines wait in the stream's buffer:
+ * installing() and progress() write them out when kFlushEvery has passed since FFlushed, the last
+ * file's line goes out at once, and installWithConsole() writes out what is left when a run fails.
  */
 #include "package/InstallConsole.h"
 
@@ -12,10 +17,29 @@
 #include "platform/Signals.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string>
 
 namespace sarnith::package {
+
+namespace {
+
+// Writes out the lines waiting in the buffer of `out` when at least `every` has passed since
+// `flushed`, the time this was last done, and sets `flushed` to now. An `every` of zero always
+// writes them out. With nothing waiting, the flush writes nothing, so a caller need not know
+// whether a line is held.
+void flushWhenDue(std::FILE *out, std::chrono::steady_clock::time_point &flushed,
+                  std::chrono::milliseconds every)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - flushed < every)
+        return;
+    std::fflush(out);
+    flushed = now;
+}
+
+} // namespace
 
 InstallConsole::InstallConsole(std::FILE *out, const platform::InterruptWatch *interrupts)
     : FOut(out), FInterrupts(interrupts), FTerminal(platform::streamIsTerminal(out))
@@ -50,11 +74,10 @@
         // per file: with many small files that write was a good part of the work.
         const std::string line = platform::formatMessage("[%zu/%zu] %s\n", number, count, target.c_str());
         std::fwrite(line.data(), 1, line.size(), FOut);
-        const auto now = std::chrono::steady_clock::now();
-        if (now - FFlushed >= kFlushEvery) {
-            std::fflush(FOut);
-            FFlushed = now;
-        }
+        // The last line does not wait: no later file comes to carry it out, and the engine may
+        // still be busy for a while, writing the file and flushing everything to the disk.
+        const bool last = number == count;
+        flushWhenDue(FOut, FFlushed, last ? std::chrono::milliseconds::zero() : kFlushEvery);
     }
     // Tenths reached before this file count as shown: a file that starts at 35 of 100 bytes sets
     // 3, so its first progress line is the one for 40%. A total of 0 is skipped, as it would
@@ -66,7 +89,15 @@
 
 void InstallConsole::progress(std::uint64_t bytesDone, std::uint64_t totalBytes)
 {
-    if (!FTerminal || !totalBytes)
+    if (!FTerminal) {
+        // A pipe or a file gets no line for a tenth, but the line of the file being written may
+        // still wait in the buffer: installing() held it if the last flush was too recent. A long
+        // file would keep it there until the next one starts, so it is written out from here.
+        flushWhenDue(FOut, FFlushed, kFlushEvery);
+        return;
+    }
+    // Without a total there is no share to show, and the division below needs one.
+    if (!totalBytes)
         return;
     const std::uint64_t tenth = bytesDone * 10 / totalBytes;
     if (tenth <= FShownTenth)
@@ -107,6 +138,11 @@
         std::fflush(out);
         printInstallFailure(e, err);
         return 1;
+    } catch (...) {
+        // Anything else, std::bad_alloc say, is for the caller to report. The file lines go out
+        // first here too, so that they stand before whatever the caller prints about it.
+        std::fflush(out);
+        throw;
     }
 }
 
